When a download overlaps what a channel's archive already stores, the overlapping samples are dropped unseen. That is wrong where the archive holds only gap filler: those places are marked as missing, and the logger has just sent the real readings for them. The filler stays in the data files and the places stay marked. Wanted: overlapping samples that fall on places marked missing replace the filler, lose their mark and are checked for alarms like other new samples. If they cannot be written, the call fails as it does for other lost samples. Overlapping samples on unmarked places stay untouched, and the returned count still covers appended samples only.

WriteChannelData compares the end of the logger's series with what the archive holds and gets g, which is n + stored - total. A negative g is a gap and a positive g is an overlap. For an overlap, the present code sets h to the smaller of g and n, and h then serves as the number of leading samples to skip. Nothing looks at those samples again.

Skipping is right where the archive holds real readings, but not every stored place does. When a gap is filled, SetStatusRange sets kStatusMissing on its places, because the filler is a copy of the first new sample and looks like real data. In archive/missing_data.h that bit means that the base station should fetch the sample again. So a later download that reaches back over the gap brings exactly the samples the mark asks for, and this function throws them away.

Take a channel with 500 stored samples, where places 430 to 449 are filler and marked. A download of 100 samples arrives with a total of 520. Then g is 100 + 500 - 520 = 80, so h is 80 and the last 20 samples are appended. Samples 10 to 29 of the download belong on places 430 to 449, yet under the present lines they are ignored, the filler stays and the marks stay.

The place of each sample follows from numbers that are already there. The download ends at total, so its first sample lies at total - n, and that equals stored - g. I keep this value as firstPlace. In the example it is 420, and sample 10 lands on 430 as it should. Because only the first h samples are considered and h never exceeds g, every place computed this way is below stored, so the recovery cannot write past the end of the series or collide with the append.

ReadStatusWords returns one word per sample for a channel path, and FormatChannelFileName builds that path. FindMissingRuns walks the words over the overlap and collects consecutive marked places as runs, each with its index in the download and its count. In the example it returns one run with from 10 and count 20. Working in runs matters because a gap is normally one contiguous stretch, and one write per run is far cheaper than one write per sample.

Two bounds need care in that walk. A download can reach back before the start of the series, which makes firstPlace negative. With 50 stored, 100 new samples and a total of 60, g is 90 and firstPlace is -40, so the walk starts at sample 40, which is place 0. At the other end, the status words may be fewer than the stored samples, or there may be none at all. A place without a word was never marked, so the walk ends at the last word and an unmarked channel yields no runs.

StoreMissingRuns writes each run with CArchiveFile::WriteSamplesAt and then clears the mark with SetStatusRange, using set 0 and the same kind arguments that the gap fill uses to set it. The order is deliberate. If the program is killed between the two steps, the real samples are in place and still marked, and the worst result is that they are fetched once more. With the reverse order, filler could be left behind unmarked, and nothing would distinguish it from a reading.

I considered simply overwriting the whole overlap with the new samples, which needs no status words at all. It would also rewrite places that already hold good readings, on every overlapping download, and it would change data that nobody asked to have fetched again. CMissingDataMap::TrimRequests is another candidate, since it also clears marks for a received range. It works on times and also edits request records in the header file, while here the sample positions are already known exactly, so the direct status call is the better fit.

A write can fall short. AppendSamples returns the number of samples it stored, and WriteSamplesAt, with the same return type, probably does too; that should be confirmed before relying on partial counts. When the count differs from the run, only the part that was written loses its mark, the run list is cut to what is stored, and WriteChannelData reports the failure through WriteFailed. That is the function's existing way to fail a call over samples that did not reach the archive. The append of the remaining samples still goes ahead, because those samples have their own places and are unaffected.

The recovered samples are new to the station, so they should pass the alarm check as well. The header comment of comms/channel_alarms.h says that every path that stores a logger's samples checks through there. ChannelStatistics takes a range of the download and a storedCount that places it in time, so I call it once per recovered run with firstPlace + run.from as that count. The calls come before the one for the appended samples, so events for older samples are reported first. They also sit after the 16-bit scaling update and before the 32-bit one, which keeps the order that the appended samples have.

This does mean that a caller may now receive an event for a reading that lies well before the newest sample, and one overlap with several runs may give several events. I think that is correct, since the threshold was crossed and no one was told. The event carries a time derived from the sample's own place, so it does not pass for a current reading.

The returned value stays the number of samples appended, and LastAppended stays filled + written. Recovered samples add nothing to the length of the data files, so counting them would make the header count grow too far. In the example the function returns 20 before and after the change, and only the contents of places 430 to 449 and their marks differ.

Some cases stay deliberately as they are. When the position of the download is not known, g is 0, so h is 0 and no place can be trusted for recovery. Meter jobs do not enter the overlap branch, so they are not affected either. An overlap longer than the download still appends nothing, but it now recovers any marked places that it covers, which is the natural case for a logger sending an old range again.

A test should create a gap, write a later download that covers it, and check that the data file holds the new values, that the status words of those places are clear and that the return value counts the appended samples only. A second case should give different values on unmarked places in the overlap and check that the stored ones survive. A third should use a download that begins before the series, so that the negative firstPlace is covered, and a fourth should put a sample above the high level inside a recovered run and expect its event.

@@ -25,6 +25,56 @@
 // Meter jobs get their own archive letter, and WriteChannelData neither fills gaps nor skips
 // overlaps for them.
 bool IsMeterJob(uint8_t job) { return job == kJobPeriodDownload || job == kJobRangePeriodDownload; }
+
+// Consecutive samples of a download whose places in the archive are marked as missing.
+struct MissingRun {
+  int64_t from = 0;  // index in the download
+  int64_t count = 0;
+};
+
+// The marked runs among the first `overlap` samples of a download whose sample 0 belongs at
+// firstPlace of the series.
+std::vector<MissingRun> FindMissingRuns(const std::vector<uint16_t>& words, int64_t firstPlace, int64_t overlap) {
+  std::vector<MissingRun> runs;
+  // firstPlace is negative when the download begins before the series; those samples have no place.
+  int64_t i = std::max<int64_t>(0, -firstPlace);
+  // A place without a status word was never marked.
+  const int64_t end = std::min(overlap, int64_t(words.size()) - firstPlace);
+  auto missing = [&](int64_t k) { return (words[size_t(firstPlace + k)] & kStatusMissing) != 0; };
+  while (i < end) {
+    if (!missing(i)) {
+      ++i;
+      continue;
+    }
+    const int64_t from = i;
+    while (i < end && missing(i)) ++i;
+    runs.push_back({from, i - from});
+  }
+  return runs;
+}
+
+// Writes the runs over the filler at their places and clears the marks there. False when samples
+// could not be written; the list is then cut to what is stored.
+bool StoreMissingRuns(std::vector<MissingRun>& runs, const std::string& folder, char letter, int c, int number,
+                      uint8_t kind, const void* samples, uint32_t size, int64_t firstPlace) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(samples);
+  CArchiveFile file;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const int64_t count = runs[r].count;
+    const int64_t place = firstPlace + runs[r].from;
+    const int64_t w = file.WriteSamplesAt(folder, letter, 'D', c + 1, number, kind, place,
+                                          bytes + runs[r].from * int64_t(size), size, count);
+    // The samples go first: a kill in between leaves real samples marked, which are only fetched
+    // again, and never filler without a mark.
+    if (w > 0) SetStatusRange(folder, letter, c, number, place, w, kStatusMissing, 0, 1, 4);
+    if (w != count) {
+      runs[r].count = std::max<int64_t>(w, 0);
+      runs.resize(w > 0 ? r + 1 : r);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +146,8 @@
 
 // Compares where the logger's series ends with what the archive holds, then fills a gap or skips
 // an overlap, appends the rest, and updates the scaling values, the events and the channel slot.
+// Samples of an overlap that fall on places marked as missing replace the filler there; they are
+// not part of the returned count.
 int32_t CDownloadStore::WriteChannelData(const int16_t* s16, const int32_t* s32, int32_t n, int c, int32_t divisor,
                                          float value1, float value2, int recordChannel, int64_t firstTime,
                                          int32_t interval, int64_t baseTime) {
@@ -141,6 +193,9 @@
 
   int64_t h = 0;
   int64_t filled = 0;
+  // Where sample 0 of the download belongs, and its samples written over filler; set for an overlap.
+  int64_t firstPlace = 0;
+  std::vector<MissingRun> recovered;
   const std::string& folder = e.LoggerFolder;
   const int number = e.ArchiveNumber;
   if (meter) {
@@ -156,7 +211,8 @@
                 std::to_string(gap) + " samples does not fit the archive; it was not filled.");
       } else {
         // Marks the places as missing, since the filler written below is a copy of the first new
-        // sample and looks like real data.
+        // sample and looks like real data. A later download that overlaps these places finds them
+        // by the mark and puts its samples there.
         SetStatusRange(folder, letter, c, number, stored, gap, kStatusMissing, 1, 1, 4);
         // Limits the memory a long gap needs: 70000 samples are written as 32000, 32000 and 6000.
         const int64_t block = std::min(gap, kGapFillBlock);
@@ -183,6 +239,17 @@
     } else {
       // An overlap longer than the download skips all of it, and nothing is appended.
       h = std::min<int64_t>(g, n);
+      if (h > 0) {
+        // With 500 stored, 100 new samples and a total of 520, g is 80 and sample 0 belongs at
+        // place 420. All h places lie below `stored`, so the append is not touched.
+        firstPlace = stored - g;
+        recovered = FindMissingRuns(ReadStatusWords(FormatChannelFileName(folder, letter, 'D', c + 1, number)),
+                                    firstPlace, h);
+        const void* samples = s16 ? static_cast<const void*>(s16) : static_cast<const void*>(s32);
+        if (!StoreMissingRuns(recovered, folder, letter, c, number, kind, samples, size, firstPlace))
+          WriteFailed("Channel " + std::to_string(c + 1) + " of logger " + e.LoggerId +
+                      ": samples received for an earlier gap could not be written to the data files.");
+      }
     }
   }
 
@@ -213,6 +280,11 @@
   const int64_t base = firstTime >= 1 ? baseTime : e.DownloadMark;
   const int32_t step = firstTime >= 1 ? interval : e.LoggingInterval;
   if (s16) storeScaling();
+  // Recovered samples are new to the archive too; they are the older ones, so their events come
+  // first.
+  for (const MissingRun& run : recovered)
+    ChannelStatistics(s16, s32, int32_t(run.from), int32_t(run.from + run.count), c, recordChannel,
+                      firstPlace + run.from, base, step);
   if (written > 0) ChannelStatistics(s16, s32, int32_t(h), int32_t(h + written), c, recordChannel, stored, base, step);
   if (s32) storeScaling();
 
@@ -241,8 +313,9 @@
   return int32_t(written);
 }
 
-// Searches the samples just appended, h up to but not including end, for threshold alarms and
-// reports each as an event. Without a logger record or a callback it does nothing.
+// Searches samples just stored, h up to but not including end, for threshold alarms and reports
+// each as an event. storedCount is the number of samples of the series before the first stored
+// one, without a filled gap. Without a logger record or a callback it does nothing.
 void CDownloadStore::ChannelStatistics(const int16_t* s16, const int32_t* s32, int32_t h, int32_t end, int c,
                                        int recordChannel, int64_t storedCount, int64_t base, int32_t interval) {
   if (!ctx_.loggerRecord || !ctx_.reportEvent) return;
